The angle and logical test loops repeat the same steps: evaluate the text, require a result, check its kind. They also stop at the first expression that fails to evaluate, so later cases go unchecked and the error code is not reported. Please put these shared steps in one place, let the remaining cases still run, and report the code. Keep the expected values and kinds unchanged.

Both table-driven loops begin in the same way. They call `evaluate`, require a value with `ASSERT_TRUE`, compare `value->kind()` with a fixed `Number::Kind`, and only then look at the number itself. The kind is the one part of this preamble that differs: `Double` in the angle loop and `Int64` in the logical loop. Because `ASSERT_TRUE` returns from the test body, one expression that fails to evaluate also hides every case after it. Neither loop passes an `Error`, so the failure message gives the text but not the reason.

I want a helper beside `evaluate` in the anonymous namespace that takes the expected kind and returns a plain `Number`. A helper returning `std::optional<Number>` would force each loop to test for a value again, which is the repetition I want to remove. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function returning `void`. So `evaluateAs` records a failure with `ADD_FAILURE`, including the text and `error.code`, and returns `Number()`, which is the integer 0. When there is a value, it checks the kind with `EXPECT_EQ` and returns the number.

The returned 0 needs some care, since several logical cases expect 0. Suppose `l_ltoe(1, 0/0)` stopped evaluating. Today `ASSERT_TRUE` fails and the cases after it, such as `l_and(0/0, 1)`, never run. With the helper, the failure is recorded together with its code, the returned 0 happens to match the expected 0, and the loop continues. The test still fails, because a recorded failure is not undone by a later check that passes. If `!(3 >= 4) || 0` failed instead, there would be a second message comparing 0 with 1, which is redundant but harmless.

For a case that works, the outcome is the same as now. `l_and(0/0, 1)` gives an Int64 1, so the kind check and the value check both pass before and after. In the angle loop the tolerance stays relative to `c.value`, and its message still ends with the mode. The fresh evaluator per case and its angle mode are set before the helper is called, so one case still cannot affect the next. A failure recorded in the helper carries the helper's line number rather than the loop's, which is why the expression text has to be in both of its messages.

The check after the logical loop expects `l_and(0, $unset)` to fail with code 14. It stays on plain `evaluate`, because there a missing value is the correct result, and `evaluateAs` would count it as a test failure. I see no need for a separate test of the helper: the two tables exercise its successful path, and its failure path only matters when an expression breaks.

@@ -14,6 +14,21 @@
 std::optional<Number> evaluate(QVMathEvaluator& evaluator, const char* text, Error* error = nullptr)
 {
     return evaluator.evaluateString(QString::fromUtf8(text), {}, error);
+}
+
+// Runs one expression that must give a number of the given kind. A failed evaluation or another
+// kind fails the test but does not end it, so the remaining cases still run. A failed evaluation
+// returns the integer 0.
+Number evaluateAs(QVMathEvaluator& evaluator, const char* text, Number::Kind kind)
+{
+    Error error;
+    const auto value = evaluate(evaluator, text, &error);
+    if (!value) {
+        ADD_FAILURE() << text << " failed with code " << error.code;
+        return Number();
+    }
+    EXPECT_EQ(value->kind(), kind) << text;
+    return *value;
 }
 
 } // namespace
@@ -71,12 +86,10 @@
         // A fresh evaluator per case keeps one case's angle mode from leaking into the next.
         QVMathEvaluator evaluator;
         evaluator.setAngleMeasurementMode(c.mode);
-        const auto value = evaluate(evaluator, c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(value->kind(), Number::Kind::Double) << c.text;
+        const Number value = evaluateAs(evaluator, c.text, Number::Kind::Double);
         // The tolerance is relative to the expected value. An expected zero therefore demands an
         // exact zero.
-        EXPECT_NEAR(value->toDouble(), c.value, std::abs(c.value) * 1e-15) << c.text << " mode " << c.mode;
+        EXPECT_NEAR(value.toDouble(), c.value, std::abs(c.value) * 1e-15) << c.text << " mode " << c.mode;
     }
 }
 
@@ -93,12 +106,8 @@
         {"l_ltoe(1, 0/0)", 0},   {"2 == 2.0 && 1 < 2", 1}, {"!(3 >= 4) || 0", 1},   {"l_and(0/0, 1)", 1},
     };
     QVMathEvaluator evaluator;
-    for (const auto& [text, expected] : cases) {
-        const auto value = evaluate(evaluator, text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(value->kind(), Number::Kind::Int64) << text;
-        EXPECT_EQ(value->toInt64(), expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(evaluateAs(evaluator, text, Number::Kind::Int64).toInt64(), expected) << text;
     Error error; // no short cut: the unresolved second operand fails the call
     EXPECT_FALSE(evaluate(evaluator, "l_and(0, $unset)", &error));
     EXPECT_EQ(error.code, 14);
